The wrong-type tests make every stored setting unreadable at once. A program that drops the whole store as soon as one value is unreadable would pass them, although the user would lose good settings over a single bad one.

The tests should also require that a readable colour scheme, position code or stored place keeps its effect while all other settings are unreadable, for each kind of wrong value already tried. The existing checks must stay as strict as they are. The steps that look at the panel's colour are repeated from test to test and should be written once.

WrongTypeTest fills the store by walking kMisreadCodes and passing every code through GetParam().make, so all seven keys are unreadable in each case. It then expects a cream panel, exit status 0 and a store in which only position_x and position_y have changed, to 300 and 100. That is a good check that no bytes are misread. It says nothing about a store in which some values are fine.

The gap matters because two quite different programs satisfy this test. One reads each value by itself and falls back to a default only for the value it cannot use. The other gives up at the first unreadable value and takes defaults for everything. With all seven keys unreadable, both paint cream and store 300, 100. Only the first one is acceptable to a user whose store has a single damaged entry.

There is a second weakness in the same place. The comment above kMisreadCodes promises that its codes show when misread: scheme 1 paints black, position 17 stores no place, and a wrong place is stored instead of 300, 100. EveryKeyReadsAsItsDefault relies on that promise but never demonstrates it. If scheme 1 did not paint black, the cream check would prove much less than it appears to. Storing the same codes as proper DWORDs gives the positive counterpart.

So I reuse the table instead of inventing new values. PrepareWithReadable takes the set of keys that stay readable, stores Dword(code) for those and GetParam().make(code) for the rest, prepares the store and returns what it wrote. An empty set gives exactly the store that the present loop builds, so EveryKeyReadsAsItsDefault keeps its input and its three checks.

The first new test keeps radio readable. The store then holds Dword(1) under radio and unreadable values under the other six keys. The panel has to be black, because scheme 1 counts. The place is still unreadable and custom mode is still the default, so the store ends with 300 and 100 as before. A program that discards everything paints cream here and fails on the colour, whereas today's test would let it through.

The second keeps aboutpos readable with the code 17. Scheme and place are unreadable, so the panel is cream, but position 17 stores no place. The expected store is therefore precisely what was prepared, including the unreadable position_x and position_y. A program that loses the 17 falls back to custom mode and writes 300 and 100, which the comparison with before catches.

The third keeps position_x and position_y readable with 5 and 6. The unreadable position code means custom mode, so a place is stored at the end, and it should be the 5, 6 that was read. The expected store is again the one prepared. A program that ignores the readable place replaces it with 300, 100. I keep the two coordinates together because they form one place. What a single readable coordinate should mean is not something the present checks settle, so I do not assert anything about it.

I do not write such tests for face, hands and show. These tests observe the background colour, the exit status and the store, and the comment on kMisreadCodes ties a visible effect only to the scheme, the position and the place. A test named after face that could not tell whether 5 was honoured would be misleading. Those three keys stay unreadable in all the new tests, where they still serve as bad neighbours.

I considered making the readable keys a second test parameter, combined with the wrong types. That would need another case struct with the keys, the colour and the expected store, and it would change the names of the existing cases. Three short tests beside the present one say what they expect directly, and the present test name stays. They also run for every WrongTypeCase without any change to the instantiation.

Writing three more tests in the present form would copy the same lambda three more times: BringToTop, then EXPECT_TRUE on ShowsColour over PanelBackgroundPoints. It already stands in WrongTypeTest, in ExtremeValueTest and in the read-only Config key test, where only the colour differs. LookForColour returns that lambda for a given colour, in the std::function form that RunPanel accepts. It captures the colour by value, since the lambda outlives the call that creates it.

ExtremeValueTest needs a little care, because its colour comes from SystemColour(COLOR_BTNFACE) and is read before the program starts. Passing that call as the argument of LookForColour keeps the order, since the argument must be evaluated before RunPanel can be entered. The read-only test keeps its black check and its reason for expecting status 0, namely that a message box would have kept the program from ending. RunPanel still fills m_stderr, so the check that follows there works as it does now.

WithDefaultPlace holds the other shared expectation. It takes the values by copy, sets position_x to 300 and position_y to 100 and returns them, so the prepared map stays untouched for the caller. Both the all-unreadable test and the readable-scheme test use it, which keeps the default place in one spot. The tests that expect an unchanged store compare with before directly, and that makes the difference easy to see.

The cost is run time: each wrong-type case starts the program four times instead of once. I accept that, because a separate run is the only way to see each readable setting by itself. If radio and aboutpos were readable in the same run, a failure would be harder to assign. One smaller drawback is that a wrong colour is now reported at the line inside LookForColour, but the test name and the colours printed by ShowsColour still identify the case.

Only two standard headers are needed, functional for the returned callable and set for the readable keys. The fixture's headers already use defaulted comparison operators, so the tests are built as C++20 and std::set::contains is available. Finally, the comment at the top should state the new guarantee, and the one on kMisreadCodes should say that a code shows whether it is read rightly or wrongly, because the table now serves both purposes.

@@ -1,8 +1,10 @@
-// Whatever the store holds, the program opens its panel and ends normally; a store it may not
-// write costs it nothing and loses nothing.
+// Whatever the store holds, the program opens its panel and ends normally; a value it cannot read
+// takes no readable one with it; a store it may not write costs it nothing and loses nothing.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -19,6 +21,23 @@
     return bytes;
 }
 
+// For RunPanel: brings the panel to the top and expects its background in `colour`.
+std::function<void(HWND)> LookForColour(Rgb colour)
+{
+    return [colour](HWND panel) {
+        BringToTop(panel);
+        EXPECT_TRUE(ShowsColour(PanelBackgroundPoints(panel), colour));
+    };
+}
+
+// `values` after a run in custom mode that could read no place: the default one, the rest as it was.
+RegValues WithDefaultPlace(RegValues values)
+{
+    values["position_x"] = Dword(300);
+    values["position_y"] = Dword(100);
+    return values;
+}
+
 // A value of the wrong type or size whose bytes would read as `code` to a reader that looked
 // at the bytes alone.
 struct WrongTypeCase {
@@ -29,33 +48,54 @@
 // How gtest shows the case when it fails.
 void PrintTo(const WrongTypeCase& c, std::ostream* out) { *out << c.name; }
 
-// Under every key a code that shows when misread: scheme 1 paints black, position 17 stores no
-// place, and a misread place would be stored instead of 300, 100.
+// Under every key a code that shows when it is read, rightly or wrongly: scheme 1 paints black,
+// position 17 stores no place, and the place 5, 6 is stored instead of 300, 100.
 const std::map<std::string, std::int32_t> kMisreadCodes = {
     {"radio", 1}, {"face", 5}, {"hands", 9}, {"show", 15}, {"aboutpos", 17}, {"position_x", 5}, {"position_y", 6},
 };
 
-class WrongTypeTest : public StoreTestWithParam<WrongTypeCase> {};
+class WrongTypeTest : public StoreTestWithParam<WrongTypeCase> {
+protected:
+    // Prepares and returns a store where every key holds its code in the case's wrong form, except
+    // the keys in `readable`, which hold it as a proper DWORD.
+    static RegValues PrepareWithReadable(const std::set<std::string>& readable)
+    {
+        RegValues values;
+        for (const auto& [name, code] : kMisreadCodes) {
+            values[name] = readable.contains(name) ? Dword(code) : GetParam().make(code);
+        }
+        PrepareStore(values);
+        return values;
+    }
+};
 
 TEST_P(WrongTypeTest, EveryKeyReadsAsItsDefault)
 {
-    RegValues before;
-    for (const auto& [name, code] : kMisreadCodes) {
-        before[name] = GetParam().make(code);
-    }
-    PrepareStore(before);
+    const RegValues before = PrepareWithReadable({});
+    EXPECT_EQ(RunPanel(LookForColour(kCream)), std::optional<DWORD>(0));
+    // Custom mode by default: the default place replaces the unreadable one; the rest stays.
+    EXPECT_EQ(ReadStore(), WithDefaultPlace(before));
+}
 
-    const std::optional<DWORD> status = RunPanel([](HWND panel) {
-        BringToTop(panel);
-        EXPECT_TRUE(ShowsColour(PanelBackgroundPoints(panel), kCream));
-    });
-    EXPECT_EQ(status, std::optional<DWORD>(0));
+TEST_P(WrongTypeTest, ReadableSchemeStillPaints)
+{
+    const RegValues before = PrepareWithReadable({"radio"});
+    EXPECT_EQ(RunPanel(LookForColour(kBlack)), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadStore(), WithDefaultPlace(before));
+}
 
-    // Custom mode by default: the default place replaces the unreadable one; the rest stays.
-    RegValues after = before;
-    after["position_x"] = Dword(300);
-    after["position_y"] = Dword(100);
-    EXPECT_EQ(ReadStore(), after);
+TEST_P(WrongTypeTest, ReadablePositionCodeStillStoresNoPlace)
+{
+    const RegValues before = PrepareWithReadable({"aboutpos"});
+    EXPECT_EQ(RunPanel(LookForColour(kCream)), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadStore(), before);
+}
+
+TEST_P(WrongTypeTest, ReadablePlaceIsNotReplacedByTheDefault)
+{
+    const RegValues before = PrepareWithReadable({"position_x", "position_y"});
+    EXPECT_EQ(RunPanel(LookForColour(kCream)), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadStore(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +128,7 @@
         before[name] = Dword(GetParam());
     }
     PrepareStore(before);
-    const Rgb standard = SystemColour(COLOR_BTNFACE);
-    const std::optional<DWORD> status = RunPanel([&](HWND panel) {
-        BringToTop(panel);
-        EXPECT_TRUE(ShowsColour(PanelBackgroundPoints(panel), standard));
-    });
-    EXPECT_EQ(status, std::optional<DWORD>(0));
+    EXPECT_EQ(RunPanel(LookForColour(SystemColour(COLOR_BTNFACE))), std::optional<DWORD>(0));
     EXPECT_EQ(ReadStore(), before);
 }
 
@@ -122,13 +157,9 @@
     if (!lock.Enforced()) {
         GTEST_SKIP() << "this registry does not enforce key access rights, so no write can fail";
     }
-    const std::optional<DWORD> status = RunPanel([](HWND panel) {
-        // Reading still works: scheme 1's black.
-        BringToTop(panel);
-        EXPECT_TRUE(ShowsColour(PanelBackgroundPoints(panel), kBlack));
-    });
-    // A message box about the failed write would have kept the program from ending.
-    EXPECT_EQ(status, std::optional<DWORD>(0));
+    // Reading still works: scheme 1's black. A message box about the failed write would have kept
+    // the program from ending.
+    EXPECT_EQ(RunPanel(LookForColour(kBlack)), std::optional<DWORD>(0));
     EXPECT_TRUE(m_stderr.empty());
     EXPECT_EQ(ReadStore(), before);
 }
